The snooze time tests stay in the middle of each rule and skip its edges. Nothing checks "Later today" at exactly 18:00 or when two hours on falls on the next day, "Tomorrow" asked just after midnight, or "Next week" asked on a Monday before 08:00. "Tomorrow" and a picked date are checked across the spring clock change but not the autumn one. The picker's last date is checked only for a year where 365 days and one calendar year agree, and the comment there describes the wrong rule. Please cover these cases and correct the comment.

The rules for the wake times are precise at their edges, and the present rows mostly stay away from those edges. `laterToday` is documented as giving 18:00 when that is after now, and otherwise now plus two hours. The rows ask at 17:30 and at 18:30, so a comparison that is wrong at exactly 18:00 passes both. At Monday 18:00 the documented rule gives 20:00, because 18:00 is not after itself. A version that accepts equality gives 18:00, a wake time that has already arrived, and no present row notices it.

The date range has the clearest gap. The picker's range is documented as today to 365 days ahead, while the test comment says it ends on the same day one year later. The only example is 2026-12-14, where both rules give 2027-12-14, so the check cannot tell them apart. From 2027-12-14 the range contains 29 February 2028. There, 365 days ahead is 2028-12-13, while one calendar year ahead is 2028-12-14. With that example, the check pins the rule that is actually promised, and the comment has to state the same rule.

Late evening and early morning matter because people do snooze mail at those hours. At 22:30, two hours on is 00:30 on the next day. Code that adds two hours to a `QTime` and puts the result back on the same date would wrap to 00:30 of the day that is ending, which is in the past. The 18:30 row cannot reveal that, since 20:30 is still the same day. For "Tomorrow", the 23:50 row leaves open what happens at 00:10. The rule is the next calendar day, so the answer at 00:10 on Monday is Tuesday 08:00, not 08:00 a few hours later.

"Next week" has a similar edge on a Monday. The present row asks at 09:00, when 08:00 of that Monday has already passed, so code that searches for the first Monday 08:00 after now would also give the right answer. At 07:00 that code returns the same morning, whereas the documented result is a week ahead. A row at 07:00 separates the two readings.

The clock changes are covered unevenly. `tomorrowMorning` has a row for the spring change only, and the picked-date test measures only the 23-hour spring interval. The autumn interval from 08:00 on 24 October to 08:00 on 25 October 2026 is 25 hours. Adding a fixed 24 hours would land on 07:00. I want both directions checked, because code that corrects the clock in one direction need not be right in the other.

The wake-time cases fit the existing `wakeTimes_data` table, since they have the same three columns and `wakeTimes` already compares both the instant and the local time. The date range is different. It now needs several examples, and it has nothing to do with daylight saving, although it sits at the end of `chosenDateKeepsItsWallClockAcrossDaylightSaving`. I move it to its own data-driven test, `choosableDates`, so that a failure names the range and the row. The 2026-12-14 example moves there with its expected dates unchanged. The autumn check simply follows the spring one in the picked-date test, because a table for two intervals would add more structure than it saves.

The range table also gets a row at 00:30 local time on 2026-12-14. In winter that moment is 23:30 UTC on 13 December in this time zone, so a range computed from the UTC date would start and end a day early. I write the first and last dates as literals in each row. Deriving the first date from `now.date()` inside the test would probably repeat the code under test.

Two cases I leave alone on purpose. A picked time inside the skipped spring hour has no documented result, so any expectation would be a guess. The same applies to whether "Later today" keeps the seconds of the current time, so the new rows all use whole minutes.

Some comments have to follow the new cases. The description of "Later today" says "when asked after", which leaves six o'clock itself undefined, so it should say at six or after. The comment that speaks of "the autumn row" becomes ambiguous once there are two such rows. The new expectations come from the documented rules, so the functions themselves should need no change.

@@ -10,12 +10,14 @@
     void wakeTimes_data();
     void wakeTimes();
     void chosenDateKeepsItsWallClockAcrossDaylightSaving();
+    void choosableDates_data();
+    void choosableDates();
 };
 
 // Each row gives the entry, the current local time and the expected wake time. "Later today" gives
-// 18:00 when asked before six and two hours on when asked after (18:30 becomes 20:30). "Tomorrow"
-// gives 08:00 the next day. "Next week" gives 08:00 on the following Monday for any weekday,
-// including a Monday itself and a Sunday.
+// 18:00 when asked before six and two hours on when asked at six or after (18:30 becomes 20:30), even
+// when that is past midnight. "Tomorrow" gives 08:00 the next calendar day. "Next week" gives 08:00 on
+// the following Monday for any weekday, including a Monday itself (at any hour) and a Sunday.
 void TstSnoozeTimes::wakeTimes_data()
 {
     QTest::addColumn<QString>("entry");
@@ -24,9 +26,17 @@
     const QDate monday(2026, 12, 14);
     const auto at = [](QDate date, int h, int m) { return QDateTime(date, QTime(h, m), Qt::LocalTime); };
     QTest::newRow("later today before six") << "later" << at(monday, 17, 30) << at(monday, 18, 0);
+    QTest::newRow("later today just before six") << "later" << at(monday, 17, 59) << at(monday, 18, 0);
+    QTest::newRow("later today at six") << "later" << at(monday, 18, 0) << at(monday, 20, 0);
     QTest::newRow("later today after six") << "later" << at(monday, 18, 30) << at(monday, 20, 30);
+    QTest::newRow("later today past midnight")
+        << "later" << at(monday, 22, 30) << at(monday.addDays(1), 0, 30);
     QTest::newRow("tomorrow morning") << "tomorrow" << at(monday, 23, 50) << at(monday.addDays(1), 8, 0);
+    QTest::newRow("tomorrow just after midnight")
+        << "tomorrow" << at(monday, 0, 10) << at(monday.addDays(1), 8, 0);
     QTest::newRow("next week on a monday") << "week" << at(monday, 9, 0) << at(monday.addDays(7), 8, 0);
+    QTest::newRow("next week early on a monday")
+        << "week" << at(monday, 7, 0) << at(monday.addDays(7), 8, 0);
     QTest::newRow("next week on a sunday")
         << "week" << at(monday.addDays(6), 9, 0) << at(monday.addDays(7), 8, 0);
     QTest::newRow("next week on a wednesday")
@@ -34,7 +44,10 @@
     // The night before summer time begins (last Sunday of March): still 08:00 on the clock.
     QTest::newRow("tomorrow across the spring change")
         << "tomorrow" << at(QDate(2026, 3, 28), 22, 0) << at(QDate(2026, 3, 29), 8, 0);
-    // The autumn row runs from a Friday to the Monday after the clock goes back on the Sunday.
+    // The night before the clock goes back (last Sunday of October).
+    QTest::newRow("tomorrow across the autumn change")
+        << "tomorrow" << at(QDate(2026, 10, 24), 22, 0) << at(QDate(2026, 10, 25), 8, 0);
+    // This row runs from a Friday to the Monday after the clock goes back on the Sunday.
     QTest::newRow("next week across the autumn change")
         << "week" << at(QDate(2026, 10, 23), 12, 0) << at(QDate(2026, 10, 26), 8, 0);
 }
@@ -57,17 +70,43 @@
     QCOMPARE(got.toLocalTime().time(), wake.time());
 }
 
-// The first check builds the day of the spring change at 08:00 local time. From 08:00 the day
-// before, that is 23 hours. The date bounds run from today to the same day one year later.
+// Builds the day of each clock change at 08:00 local time. From 08:00 the day before, that is
+// 23 hours in spring and 25 hours in autumn.
 void TstSnoozeTimes::chosenDateKeepsItsWallClockAcrossDaylightSaving()
 {
     const QDateTime before(QDate(2026, 3, 28), QTime(8, 0), Qt::LocalTime);
     const QDateTime after = SnoozeTimes::chosen(QDate(2026, 3, 29), QTime(8, 0));
     QCOMPARE(after.time(), QTime(8, 0));
     QCOMPARE(before.secsTo(after), 23 * 60 * 60); // the night is an hour shorter
-    const QDateTime now(QDate(2026, 12, 14), QTime(10, 0), Qt::LocalTime);
-    QCOMPARE(SnoozeTimes::firstChoosableDate(now), QDate(2026, 12, 14));
-    QCOMPARE(SnoozeTimes::lastChoosableDate(now), QDate(2027, 12, 14));
+    const QDateTime beforeAutumn(QDate(2026, 10, 24), QTime(8, 0), Qt::LocalTime);
+    const QDateTime afterAutumn = SnoozeTimes::chosen(QDate(2026, 10, 25), QTime(8, 0));
+    QCOMPARE(afterAutumn.time(), QTime(8, 0));
+    QCOMPARE(beforeAutumn.secsTo(afterAutumn), 25 * 60 * 60); // the night is an hour longer
+}
+
+// The range runs from today's local date to 365 days ahead, which is a day short of the same date
+// next year when a 29 February lies between.
+void TstSnoozeTimes::choosableDates_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    const auto at = [](QDate date, int h, int m) { return QDateTime(date, QTime(h, m), Qt::LocalTime); };
+    const QDate day(2026, 12, 14);
+    QTest::newRow("ordinary year") << at(day, 10, 0) << day << QDate(2027, 12, 14);
+    // Still the day before in UTC.
+    QTest::newRow("just after midnight") << at(day, 0, 30) << day << QDate(2027, 12, 14);
+    QTest::newRow("leap day in the range")
+        << at(QDate(2027, 12, 14), 10, 0) << QDate(2027, 12, 14) << QDate(2028, 12, 13);
+}
+
+void TstSnoozeTimes::choosableDates()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QCOMPARE(SnoozeTimes::firstChoosableDate(now), first);
+    QCOMPARE(SnoozeTimes::lastChoosableDate(now), last);
 }
 
 QTEST_GUILESS_MAIN(TstSnoozeTimes)
